When the process's current directory is the folder being uninstalled, or a folder below it, DeleteFolderTree cannot finish on Windows. Windows does not remove a folder that is a process's current directory, so that folder and those above it stay behind empty. An uninstaller started from the product's own folder can easily be in this position.

DeleteFolderTree should leave such a directory before deleting, so that the tree can go. If the former current directory still exists afterwards, the process should return to it. Otherwise it may stay at the root of the drive or share. A current directory elsewhere must not change.

DeleteFolderTree checks the path with NamesFolderBelowRoot, adds a trailing separator if there is none, and passes the result to TreeDeleter::DeleteBelowAndSelf. Between the check and the deletion, nothing considers where the process itself stands. On Windows that matters, because a process keeps its current directory open and the system refuses to remove it. The files inside can still be deleted, but the folder stays, and a parent that is no longer empty of folders stays with it.

This is a likely situation for this function, because the uninstall flow calls it with the installation's main path, and a program started from its own folder often has that folder as its current directory. The function returns void, so a caller learns nothing about the leftover folder. FileSystem already offers CurrentFolder and ChangeFolder, so the remedy needs no new platform call.

I want to handle this in DeleteFolderTree rather than in each caller. Whether the current directory blocks the removal depends on the folder being removed, and this function has the validated, separator-terminated form of it. It should also happen once, before the recursion begins. If the current directory is a deep subfolder, that subfolder blocks every folder above it, so moving away only when the top folder is due would be too late.

The destination should be the root of the drive or share, not the parent folder. The parent may itself be a folder that somebody wants to remove next, and standing in it would only move the problem up one level. A root is never a folder that this function accepts. NamesFolderBelowRoot already knows where the root ends: it is where the name numbered namesNeeded begins. Recording start when names equals namesNeeded - 1 therefore gives the length without a second scan. For "C:\app" that length is 3, and for "\\server\share\app" it is 15, so both roots keep their trailing separator. That matters for a drive, because "C:" without the separator means the current directory on that drive.

The comparison between the current directory and the folder needs care. CurrentFolder returns a path without a trailing separator, except for a root, while folder always ends with one, so the folder itself has to match although its last separator is missing. Upper and lower case must not matter, and '\' and '/' must count as the same. The comparison must also step by whole code page 932 characters, because a trail byte can be 0x5C. FoldCp932Character folds one character in the way names are compared and returns its length, which is what such a walk needs. I include base/cp932.h directly because this code now names that function.

Take a current directory of "C:\App\data" and a call with "c:\app". At present folder becomes "c:\app\", the deletion runs with the process still inside, and Windows keeps both data and App. With the change, the walk matches "C:\App\" against "c:\app\" to its end, the process moves to "C:\", and both folders can be removed. With a current directory of "C:\App2", the walk meets '2' where folder has its separator, the answer is false, and the process does not move.

Leaving the directory has a side effect that callers could notice, so I want to keep it small. After the deletion I call ChangeFolder with the directory that was left. If a read-only file kept that folder alive, the process is back where it was. If the folder is gone, ChangeFolder returns false and the process stays at the root, which is a valid place to be. I ignore that result on purpose, because both outcomes are correct.

Failures should not stop the uninstall. If CurrentFolder fails, for example because the path does not fit in kPathCapacity bytes, or if ChangeFolder to the root fails, the deletion goes ahead as it does today. The comparison works on the text of the paths, so a current directory spelled with a short 8.3 name is not recognised and also gets today's behaviour. Resolving such aliases would need something that FileSystem does not offer. Paths that NamesFolderBelowRoot refuses still return first, before the file system is asked anything.

Tests should start inside the tree, once at its top and once in a subfolder, and check that the tree is gone and that the current directory is the root. Another case should keep a read-only file in the current directory and expect the process to be back there afterwards. A sibling with a longer name, such as "App2" beside "App", should leave the current directory alone. A file system that refuses to remove its current directory would show the Windows behaviour on any host. A UNC path and a difference in letter case complete the comparison.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/cp932.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -20,7 +21,8 @@
 
 // True for "X:\name[\name...]" or "\\server\share\name[\name...]", at most 259 bytes, with one
 // trailing separator allowed and no empty or dot-only name: a folder strictly below a root.
-bool NamesFolderBelowRoot(const char* path) {
+// *rootLength is then the length of that root with its separator: "X:\" or "\\server\share\".
+bool NamesFolderBelowRoot(const char* path, size_t* rootLength) {
   size_t length = BoundedLength(path, kPathCapacity);
   if (length == kPathCapacity) return false;
   size_t at;
@@ -38,6 +40,7 @@
   int names = 0;
   while (at < length) {
     size_t start = at;
+    if (names == namesNeeded - 1) *rootLength = start;  // the first name below the root
     while (at < length && !IsSeparator(path[at])) {
       at += Cp932CharLength(path + at);
     }
@@ -46,6 +49,39 @@
     ++at;  // past the separator, or past the end
   }
   return names >= namesNeeded;
+}
+
+// True when path names folder or something below it, as Windows compares names; '\' and '/' count
+// as the same. folder ends with its separator, path need not.
+bool IsAtOrBelow(const char* path, const char* folder) {
+  while (*folder != '\0') {
+    if (*path == '\0') return IsSeparator(*folder) && folder[1] == '\0';  // folder itself
+    if (IsSeparator(*folder)) {
+      if (!IsSeparator(*path)) return false;
+      ++path;
+      ++folder;
+      continue;
+    }
+    char pathCharacter[2];
+    char folderCharacter[2];
+    size_t length = FoldCp932Character(path, pathCharacter);
+    if (FoldCp932Character(folder, folderCharacter) != length) return false;
+    if (memcmp(pathCharacter, folderCharacter, length) != 0) return false;
+    path += length;
+    folder += length;
+  }
+  return true;
+}
+
+// Makes the root of folder, its first rootLength bytes, the current directory when that is folder
+// or lies below it: Windows does not remove a folder that is a process's current directory. True
+// when it moved; left then holds the directory it was in. folder ends with its separator.
+bool StepOutOf(FileSystem& files, const char* folder, size_t rootLength, char (&left)[kPathCapacity]) {
+  if (!files.CurrentFolder(left, sizeof left)) return false;
+  if (!IsAtOrBelow(left, folder)) return false;
+  char root[kPathCapacity];
+  CopyTextCut(root, folder, rootLength);
+  return files.ChangeFolder(root);
 }
 
 // DeleteFolderTree below a folder that ends with its separator.
@@ -81,10 +117,14 @@
 }  // namespace
 
 void DeleteFolderTree(FileSystem& files, const char* path) {
-  if (!NamesFolderBelowRoot(path)) return;
+  size_t rootLength = 0;
+  if (!NamesFolderBelowRoot(path, &rootLength)) return;
   char folder[kPathCapacity];
   if (!FormatPath(folder, EndsWithSeparator(path) ? "%s" : "%s\\", path)) return;
+  char left[kPathCapacity];
+  bool steppedOut = StepOutOf(files, folder, rootLength, left);
   TreeDeleter::DeleteBelowAndSelf(files, folder);
+  if (steppedOut) files.ChangeFolder(left);  // fails when that folder is gone: the root stays current
 }
 
 }  // namespace setup
